The tests for the graph string and graph6 readers check one result in several partial ways: the order, the pairs above the diagonal, a separate loop over stray bits in one test but not the other, and a different comparison for refused input. Cells below the diagonal are never compared directly. When the lenient graph-string reader refuses a row, the test ends before it looks at what the strict reader did to its target. Please simplify these checks so that accepted and refused rows are judged alike on the complete graph, with no existing check lost.

The helpers and the two form tests describe a graph in three different ways. `edgeSet` turns a `BitGraph` into a `QSet` of pairs, `pairsOf` turns the flat list of a test row into the same kind of set, and refused input is compared through `toGraph6` instead. Each way sees only part of the structure, so `stringForms` needs an extra loop over the rows to cover what the set leaves out.

The cause is that `edgeSet` scans only cells with i < j < g.n. It cannot see the mirrored cell below the diagonal, a bit on the diagonal, or anything in a row at or past the order. `stringForms` makes up for most of this with its loop over 32 rows and `maskOf(n)`. `graph6Forms` has no such loop, so the same weakness stays open there.

The early return in `stringForms` has a second cost. When `n < 0`, the test compares the lenient reader's target `g` with `before` and returns, so the later comparison of `s` never runs. The return value of `readGraphStringStrict` is checked for those rows, but whether it left `s` alone is not. The header promises that the strict reader leaves its output unchanged on refusal, so this is a promise the test should hold it to.

I want one idea in place of three: build the graph a row expects, then compare it whole. `fromPairs` takes the order and the flat list and calls `addEdge` for each pair, which sets both cells. `cellsOf` lists the order followed by all 32 rows. With these two, an accepted row expects `fromPairs(n, pairs)` and a refused row expects `before`, and the same `QCOMPARE` serves both.

I considered keeping the sets and only moving the stray-bit loop into a shared function. That would leave two representations and the separate branch for refusals, and a helper that contains `QCOMPARE` returns only from itself, so each caller would also have to ask whether the test had already failed. Comparing through `toGraph6` everywhere would be shorter still, but it would make the reader checks depend on the writer. A plain list of rows depends on neither.

I return a `QList<quint32>` rather than a bool from a comparison function because of the failure message. `QCOMPARE` on two lists reports the first index at which they differ, with both values. Index 0 is the order and index i + 1 is row i, so a failure points at a vertex. A `QVERIFY` on a bool would only say that the graphs are not the same.

Take a row with order 3 and pairs 0, 1, 1, 2. The expected list is 3, 2, 5, 2 and then zeros. Suppose a reader forgot the cell (2,1), so that row 2 were 0. Today `edgeSet` still yields (0,1) and (1,2), and the mask loop finds no stray bit, so those two checks pass. With whole rows, the comparison stops at index 3 with 0 against 2. In `graph6Forms`, where `before` has order 7 and the edge {5, 6}, a reader that accepted an order-3 line but kept old rows would leave 64 in row 5. The set comparison misses that, while the list differs at index 6.

No existing check gets weaker. Equal lists imply the same order and the same pairs, and the expected graph has no bit outside `maskOf(n)` and no loop as long as the row names distinct vertices below n, so the old loop is implied by the comparison. The stricter parts follow from what `BitGraph` documents: symmetric rows, clear diagonals and no bit at or beyond n. For refused rows, comparing `cellsOf(g)` with `cellsOf(before)` covers every stored value. The check on canonical rows now also runs when `n < 0`, which is harmless provided that no refused row is marked canonical, since such a row has no text to write back.

In the comparison with nauty I keep `QCOMPARE(g.n, n)` ahead of the edges and change only the edge comparison. `fromPairs` uses the listed numbers as row indices and shift counts, whereas `pairsOf` merely stored them. Checking the order first means that a failed or misaligned read from the lister most likely stops there, before its numbers are used to build a graph.

Two small things have to follow. `QSet` has no remaining use once the alias goes, so its include gives way to `QList`. The comment in `stringForms_data` says that rows are compared as sets, which would become false; the order of the pairs still does not matter, but now because they only build a graph. The test rows themselves keep their columns and values, since this is only about how a result is judged.

@@ -12,7 +12,7 @@
 #include "graph/GraphString.h"
 #include "graph/Node.h"
 
-#include <QSet>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -21,28 +21,25 @@
 namespace
 {
 
-using Edges = QSet<QPair<int, int>>;
-
-// Scans only the cells with i < j < g.n, so each edge appears once as (smaller, larger), and set
-// comparison ignores order.
-Edges edgeSet(const BitGraph &g)
-{
-    Edges edges;
-    for (int i = 0; i < g.n; ++i)
-        for (int j = i + 1; j < g.n; ++j)
-            if (g.edge(i, j))
-                edges.insert(qMakePair(i, j));
-    return edges;
-}
-
-// Reads the flat list two at a time and puts each pair in (smaller, larger) order; a trailing odd
-// entry is dropped and repeated pairs collapse.
-Edges pairsOf(const QVector<int> &flat)
-{
-    Edges edges;
+// The order, then all 32 rows, so that a comparison also sees the cells below the diagonal, on it
+// and past the order. A difference at index 0 is the order, one at index i + 1 is row i.
+QList<quint32> cellsOf(const BitGraph &g)
+{
+    QList<quint32> cells{quint32(g.n)};
+    for (quint32 row : g.row)
+        cells << row;
+    return cells;
+}
+
+// The graph on n vertices whose edges are the entries of the flat list, read two at a time; a
+// trailing odd entry is dropped and repeated pairs collapse.
+BitGraph fromPairs(int n, const QVector<int> &flat)
+{
+    BitGraph g;
+    g.n = n;
     for (int k = 0; k + 1 < flat.size(); k += 2)
-        edges.insert(qMakePair(qMin(flat[k], flat[k + 1]), qMax(flat[k], flat[k + 1])));
-    return edges;
+        g.addEdge(flat[k], flat[k + 1]);
+    return g;
 }
 
 } // namespace
@@ -96,7 +93,7 @@
     QTest::addColumn<QVector<int>>("pairs");
     QTest::addColumn<bool>("canonical");
     QTest::addColumn<bool>("strict"); // accepted by the strict reader
-    // The order of pairs here does not matter, since rows are compared as sets; 32 vertices give
+    // The order of pairs here does not matter, since they only build a graph; 32 vertices give
     // 32·31/2 = 496 pairs, the length of the K32 field.
     QVector<int> complete;
     for (int i = 0; i < 32; ++i)
@@ -154,18 +151,12 @@
     BitGraph s = before;
     QCOMPARE(readGraphStringStrict(text, s), strict);
     QCOMPARE(readGraphString(text, g), n >= 0);
-    if (n < 0) {
-        QCOMPARE(toGraph6(g), toGraph6(before));
-        return;
-    }
-    QCOMPARE(g.n, n);
-    QCOMPARE(edgeSet(g), pairsOf(pairs));
-    // No row past n and no bit outside maskOf(n) may be set, and no vertex may be joined to
-    // itself.
-    for (int i = 0; i < 32; ++i)
-        QVERIFY((g.row[i] & ~BitGraph::maskOf(n)) == 0 && !g.edge(i, i));
+    // Whole rows are compared, so no row past n and no bit outside maskOf(n) may be set, and no
+    // vertex may be joined to itself.
+    const BitGraph expected = n >= 0 ? fromPairs(n, pairs) : before;
+    QCOMPARE(cellsOf(g), cellsOf(expected));
     // The strict reader either agrees with the lenient one or leaves its target as it was.
-    QCOMPARE(toGraph6(s), toGraph6(strict ? g : before));
+    QCOMPARE(cellsOf(s), cellsOf(strict ? expected : before));
     // Only canonical rows must come back character for character from the writer.
     if (canonical)
         QCOMPARE(writeGraphString(g), text);
@@ -209,7 +200,7 @@
         BitGraph g;
         QVERIFY2(readGraph6(QString::fromLatin1(line), g), line.constData());
         QCOMPARE(g.n, n);
-        QCOMPARE(edgeSet(g), pairsOf(flat));
+        QCOMPARE(cellsOf(g), cellsOf(fromPairs(n, flat)));
         // The writer must reproduce nauty's own line byte for byte, not just an equivalent graph.
         QCOMPARE(writeGraph6(g), line);
     }
@@ -265,12 +256,7 @@
     const BitGraph before = fromEdges(7, {{5, 6}});
     BitGraph g = before;
     QCOMPARE(readGraph6(line, g), n >= 0);
-    if (n >= 0) {
-        QCOMPARE(g.n, n);
-        QCOMPARE(edgeSet(g), pairsOf(pairs));
-    } else {
-        QCOMPARE(toGraph6(g), toGraph6(before));
-    }
+    QCOMPARE(cellsOf(g), cellsOf(n >= 0 ? fromPairs(n, pairs) : before));
     // The stream form reads one line per call and keeps the graph at the end of the stream.
     Graph graph("g", false);
     // The trailing newline ends the single line, so the second loadg6 call finds the stream
